The table graph tests check the drawing by raw picture positions such as (97, 57) or row 98. To see which table row or curve point a check is about, a reader has to work the scale out backwards from comments, and the same conversion is redone by hand in each of the three tests. State these checks in graph coordinates instead, with the scale and the shape of the mark explained in one place. This is a readability cleanup: the same pixels must be tested with the same expected results, and no check may be dropped or weakened.

The three tests in TableGraphs all ask whether a point with known coordinates appears in the picture, but they ask it in pixels. The first test looks at (98, 58), (97, 57) and (99, 59), and only its comment says that these belong to the point (2, 3) and to a hollow 3 x 3 mark. The derivative test uses (97, 57), (97, 77) and (97, 67), again with rows explained in comments. The polar test uses (78, 98) and (78, 78) for (0, -1) and (0, 1).

All these numbers follow from one scale. The point (2, 3) is at column 98, row 58, and (0, -1) is at column 78, row 98. Two units of x therefore span 20 columns and four units of y span 40 rows, so a unit is ten pixels in both directions and the origin is at column 78, row 88. The remaining positions agree: y = 2 gives row 68 and y = 1 gives row 78. The fixture never states this rule, so each test repeats its results as literals.

I want to put the rule in the fixture, next to Table. ColumnOf and RowOf convert a graph coordinate to a picture column or row, and LitAt asks the picture about a point. The checks use whole-number coordinates, so integer arithmetic is exact and no rounding question arises. The first test also needs ColumnOf and RowOf on their own, because it compares the complete list of lit rows in the column of x = 0.

The mark needs an offset from its point. Its upper left corner is one column to the left and one row up, and its lower right corner is one column to the right and one row down. In both cases the column and the row move by the same amount, so a single offset argument covers them, with kMarkUpperLeft as -1 and kMarkLowerRight as 1. The default of 0 means the point itself, which is what the hollow-centre check and the polar checks need.

I considered a helper that answers whether a complete mark stands at a point, but it would weaken the negative check in the derivative test. That check requires the upper left corner pixel at (2, 1) to be dark. A helper that needs several pixels to be lit would also answer false when that corner is lit and another pixel is missing, so the check would pass in a case where it fails today. Naming the corner in each check keeps every assertion exactly as strict as it is now.

GraphView has XToColumn and YToRow, and the tests could convert through them. I decide against that because the drawing probably uses the same mapping, so an error in it could move the expected and the drawn pixel together and go unnoticed. Keeping 78, 88 and 10 as literals in the test keeps the expectation independent. I also keep the helpers in this fixture rather than in the shared GraphViewTest, since other graph tests may set a different view, for which this scale would be wrong.

Two examples show that the pixels stay the same. In the derivative test, the value 3 at x = 2 is checked today at (97, 57). LitAt(2, 3, kMarkUpperLeft) computes 78 + 20 - 1 = 97 and 88 - 30 - 1 = 57, which is the same pixel. In the polar test, LitAt(0, -1) computes column 78 and row 88 + 10 = 98, which is the position that test reads today. The vertex check behaves the same way: RowOf(-1) is 98, so the expected list still holds that single row.

No new test is needed, because the existing assertions already pin down the conversion: a wrong origin, scale or sign would move them to other pixels. What I have to verify is that each assertion keeps its true or false expectation and its place relative to the three DrawTableGraphs calls in the first test. The comments that quote columns and rows should now speak of points, while the one about table column 2 still holds. Table and its arguments stay as they are.

@@ -23,6 +23,21 @@
     table.CollectSources();
     ASSERT_EQ(table.Generate(), 0);
   }
+
+  // Where the view of these tests puts graph coordinates: ten pixels to the
+  // unit, the origin at column 78, row 88 of the tall drawing.
+  static int ColumnOf(int x) { return 78 + 10 * x; }
+  static int RowOf(int y) { return 88 - 10 * y; }
+
+  // Mark 5 is a hollow 3 x 3 around its point; offsets of two corners.
+  static constexpr int kMarkUpperLeft = -1;
+  static constexpr int kMarkLowerRight = 1;
+
+  // The pixel of the point (x, y), or the one offset columns to its right
+  // and offset rows below it.
+  bool LitAt(int x, int y, int offset = 0) const {
+    return owner->picture.Lit(ColumnOf(x) + offset, RowOf(y) + offset);
+  }
 };
 
 TEST_F(TableGraphs, PlotMarksEveryRowAndConnectAddsTheCurve) {
@@ -31,15 +46,15 @@
   EXPECT_EQ(owner->errors, std::vector<int>{16});
   Table();
   ASSERT_EQ(view->DrawTableGraphs(false), 0);
-  // (2, 3): column 98, row 58 of the tall drawing; mark 5 is a hollow 3 x 3.
-  EXPECT_FALSE(owner->picture.Lit(98, 58));
-  EXPECT_TRUE(owner->picture.Lit(97, 57));
-  EXPECT_TRUE(owner->picture.Lit(99, 59));
+  // The row (2, 3): a mark with its centre left out.
+  EXPECT_FALSE(LitAt(2, 3));
+  EXPECT_TRUE(LitAt(2, 3, kMarkUpperLeft));
+  EXPECT_TRUE(LitAt(2, 3, kMarkLowerRight));
   // Only the marks: nothing at x = 0.
-  EXPECT_TRUE(LitRows(78).empty());
+  EXPECT_TRUE(LitRows(ColumnOf(0)).empty());
   ASSERT_EQ(view->DrawTableGraphs(true), 0);
-  EXPECT_EQ(LitRows(78), std::vector<int>{98});  // the curve's vertex
-  EXPECT_TRUE(owner->picture.Lit(97, 57));
+  EXPECT_EQ(LitRows(ColumnOf(0)), std::vector<int>{RowOf(-1)});  // the curve's vertex
+  EXPECT_TRUE(LitAt(2, 3, kMarkUpperLeft));
 }
 
 // With derivative columns each y=f(x) graph takes two columns: the second
@@ -51,12 +66,11 @@
   Table(1);
   ASSERT_EQ(view->DrawTableGraphs(false), 0);
   ASSERT_EQ(view->ItemCount(), 2);
-  // y2 = 3 at x = 2: mark around column 98, row 58; y1' = 1 would put it at
-  // row 78.
-  EXPECT_TRUE(owner->picture.Lit(97, 57));
-  EXPECT_FALSE(owner->picture.Lit(97, 77));
-  // y1 = x at x = 2 (row 68) from column 2.
-  EXPECT_TRUE(owner->picture.Lit(97, 67));
+  // y2 = 3 at x = 2; y1' = 1 would put the mark at (2, 1).
+  EXPECT_TRUE(LitAt(2, 3, kMarkUpperLeft));
+  EXPECT_FALSE(LitAt(2, 1, kMarkUpperLeft));
+  // y1 = x at x = 2 from column 2.
+  EXPECT_TRUE(LitAt(2, 2, kMarkUpperLeft));
 }
 
 // A joined r=f(theta) table graph is drawn over the whole table range, here
@@ -70,8 +84,8 @@
   Table(0, 2, "0", "6");
   ASSERT_EQ(view->DrawTableGraphs(true), 0);
   ASSERT_EQ(view->ItemCount(), 1);
-  EXPECT_TRUE(owner->picture.Lit(78, 98));  // (0, -1) on the curve
-  EXPECT_TRUE(owner->picture.Lit(78, 78));  // (0, 1)
+  EXPECT_TRUE(LitAt(0, -1));  // on the curve beyond tmax
+  EXPECT_TRUE(LitAt(0, 1));
   // The view's own range is untouched.
   EXPECT_DOUBLE_EQ(graphtest::D(view->View().v[kViewTMax]), 3.14);
 }
